The worker's test for restoring defaults cannot tell whether anything was restored. The simulated device starts out with its default settings, and the test does not look inside the document it reads afterwards. Make the test show that a changed channel setting is back at its default in the document read after the defaults request, and that the value stored in the unit stays as it was.

The test shouldRestoreDefaultsAndReadThemBack opens the port, sends RequestDefaults and checks the report, the "defaults" event count and the "store" count. It then waits for a second document and never opens it. InProcessSimOptions fills State with SimDefaults(), so the unit holds its defaults before the request goes out. A unit that recorded the event but changed nothing would pass, and so would a worker that delivered an outdated document. The name promises that the defaults are read back, and no check covers that.

The unit therefore has to differ from its defaults first. I write Baudrate 19200 into Channel_1 through the worker and let the unit store it, then request the defaults. Starting the simulator with another State would also work, but the fixture constructs its device with the default options, so that would mean a separate fixture for one case. Going through the worker also gives me a document with the changed value, which shows that the dump reflects the setting at all.

For the comparison I prefer the whole Channel_1 section to a single key. Keys in a read document can be spelled differently from those in a write document, and the section as names and texts avoids depending on one spelling. A small static helper beside Key returns those pairs. The section from the first document is the reference. The section after the write must differ from it, and the section after the defaults must equal it. The middle check matters because two empty lists would also compare equal: if the section were missing, the test would stop there instead of passing for nothing. I take each section as soon as its document has arrived, so a later read plays no part in the comparison.

The counts move with the extra write. The defaults report is now the second one, at index 1, and its document is the third. The "store" count goes from 0 to 1, because the preparing write stores once. The check is as strict as before, since a store caused by the defaults request would make the count 2. I also check that the stored Baudrate is still 19200, because RequestDefaults is documented as not stored until a later store, and that the report's Kind is Defaults.

Take a unit that records "defaults" but keeps its current settings. Under the present lines the report succeeds, the counts are 1 and 0, WaitDocuments(2) returns true, and the test passes. Under the new lines the third document still carries 19200 in Channel_1, which differs from the first document's section, so the last comparison fails. With a unit that does restore its defaults, the third section equals the first while Stored() still gives 19200. The wait for the third document becomes an ASSERT, because the comparison after it needs that document. I limit the comparison to Channel_1, the section the test changes, so it makes no claim about how the other sections react to the defaults.

@@ -32,6 +32,14 @@
   static TXmlElement Request(const std::string& text) { return TXmlDocument::CreateFromText(text)->Root(); }
   static std::string Key(const TXmlElement& root, const std::string& path) {
     return FindNodePath(root, path, false).Text();
+  }
+  // A section of a read document, each key with its text, in document order.
+  static std::vector<std::pair<std::string, std::string>> SectionKeys(const TXmlElement& root,
+                                                                      const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const TXmlElement& key : FindNodePath(root, section, false).Children())
+      keys.emplace_back(key.Name(), key.Text());
+    return keys;
   }
 };
 
@@ -131,12 +139,24 @@
 
 TEST_F(Worker, shouldRestoreDefaultsAndReadThemBack) {
   OpenAndRead();
+  const auto defaults = SectionKeys(sink.Document(0), "Channel_1");
+  // The device starts with its defaults: only a unit that holds something else shows them restored.
+  worker.RequestWrite(Request("<xml><Channel_1><Baudrate>19200</Baudrate></Channel_1></xml>"));
+  ASSERT_TRUE(sink.WaitReports(1));
+  ASSERT_TRUE(sink.Report(0).Succeeded) << sink.Report(0).Message;
+  ASSERT_TRUE(sink.WaitDocuments(2));
+  ASSERT_NE(SectionKeys(sink.Document(1), "Channel_1"), defaults) << "the dump shows the changed setting";
+
   worker.RequestWrite(RequestDefaults{});
-  ASSERT_TRUE(sink.WaitReports(1));
-  EXPECT_TRUE(sink.Report(0).Succeeded);
+  ASSERT_TRUE(sink.WaitReports(2));
+  const TWriteReport report = sink.Report(1);
+  EXPECT_TRUE(report.Succeeded) << report.Message;
+  EXPECT_EQ(report.Kind, TWriteKind::Defaults);
   EXPECT_EQ(device.Count("defaults"), 1u);
-  EXPECT_EQ(device.Count("store"), 0u);
-  EXPECT_TRUE(sink.WaitDocuments(2)) << "a read follows the defaults";
+  EXPECT_EQ(device.Count("store"), 1u) << "only the write before stored";
+  EXPECT_EQ(device.Stored().Get("Channel_1", "Baudrate"), "19200");
+  ASSERT_TRUE(sink.WaitDocuments(3)) << "a read follows the defaults";
+  EXPECT_EQ(SectionKeys(sink.Document(2), "Channel_1"), defaults) << device.Transcript();
 }
 
 TEST_F(Worker, shouldLeaveWithoutStoringAndKeepServingAfterAWalkFails) {
